The end-to-end tests for a user who presses OK as soon as it is usable cover a package that proves damaged after OK only over an earlier version, and a good package only in a new folder. A first install that fails late, and a quick upgrade that succeeds, go unchecked, although the user's files and the closing message depend on both. Please cover these two cases, and let the earlier version include an old copy of the large data file. The existing install test should also fail if the setup asks more than once whether to stop.

The test for a damaged package flips bits in one byte 4096 bytes before the end of a good setup file, writes the result as `Damaged Setup.exe`, and prepares a folder holding version 3.0 of the program and a notes file. It presses OK, waits for a message box, and expects the broken text followed by `nothingChanged`. After that it compares the folder with what it held before. That is a good check of the rollback, but only for a folder that already held something.

The opposite test, a good package with OK pressed at once, installs into `work_ / "Large"`, which that test does not fill beforehand. So failure is covered over an old version and success in a new folder, while the other two combinations are missing. They are ordinary situations: a first download that turns out to be damaged, and an upgrade by someone in a hurry.

The failed first install deserves its own case because the setup has a separate text for it. `Texts` in the support header has `nothingChanged`, described as after a rollback over an earlier installation, and `nothingInstalled`, described as after a rollback of a new one. The damaged-package test expects only the first. If the setup showed the first after every rollback, that test would still pass, and a user with no earlier version would be told something misleading.

The expected values for the new case follow from that. The box should hold `broken`, a blank line and `nothingInstalled`, its title should be the setup's file name as in the existing test, and the exit code should be `kExitFailed`. The destination should then hold no files. I do not want to decide whether an empty folder may remain, because neither text promises that. Checking that `Files(destination)` is empty leaves the question open, provided `Files` gives an empty map for a missing folder, which it probably does but which I should confirm.

For the successful upgrade, the existing damaged case gives useful evidence. It presses OK over a folder with an old program, and the first message box it meets is the one about the broken package. So the setup does not stop to ask before replacing files, and a test with a good package can wait for a single box in the same way. It should then find the installed text, exit code `kExitInstalled`, the new program, a data file of `24u << 20` bytes, and the user's notes with their old content.

The old folder currently has no file that corresponds to the large one in the package. Under the present lines it holds two files, the program and `Notes.txt`, so the rollback has to restore only the small program and remove whatever else was written. With an old `Data.bin` containing `data of version 3.0`, the folder holds three files, and the comparison also fails if a partly written large file is left in place of the old one. The comparison takes its reference from the folder itself, so the damaged-package check becomes stricter without any change to its expectation.

The other gap is in the stop question. When the loop sees a box whose text is `stopInstall`, it presses Enter, waits up to about five seconds for the box to go, sets `box` to null and continues. It does this as often as the question appears, so a setup that asked again and again would still pass as long as it finished in time. The header comment says the setup asks when Cancel or the close box is pressed. The loop probably sends both presses, and they are probably meant to raise one question between them, which I have to confirm in the loop body before setting the limit.

Simply incrementing a counter in that branch would be too blunt. If Enter does not reach the box, for instance because another window has the focus, the box outlives the inner wait and the next round finds the same one. Today the loop tries again, and I want to keep that tolerance. So I remember the handle of the last question and count only when the handle differs. One box found twice gives a count of 1 and passes, while two different boxes give 2 and fail.

The limit has to be at most one, not exactly one. The comment beside the branch says the question comes unless the install ended first, so a fast machine may legitimately finish with a count of zero. Requiring a question would make the result depend on the speed of the machine. An upper bound fails only on the behaviour I want to rule out.

Four tests now need the same opening steps: wait for the dialog, set the destination in control 1032, wait up to 5000 milliseconds for OK, and press control 99. Writing them out two more times would bury what differs between the cases, so I move them into one fixture helper that returns the dialog, or null when the dialog or a usable OK does not come. A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns null and each test asserts on the result. No existing condition is lost, since a null result covers both of the earlier assertions.

The damaged setup and the old version become fixture helpers as well, because each is used by two tests. The damaged file keeps its byte position, its mask and its name. A byte of 0x00 still becomes 0x55, and the title check on `Damaged Setup.exe` still has the name it expects. I considered a parameterised test over good or damaged and new or old, but the expected text, exit code and file contents all differ, so the parameters would amount to the test bodies in table form.

I leave the progress bar out of the new cases. The existing install test already requires at least three different positions and an order that never goes back, for a run that succeeds. Whether the bar may move back while a failed install is undone is not settled by anything I know of the program, so an assertion there would be a guess. The same caution applies to pressing Cancel during an upgrade, because `Texts` has a separate `stopUpgrade` text and I do not know exactly when it is used.

For the success message of the upgrade, I check that the box contains `Expected().installed`. The install test already pins the complete text including the product's name, so the new case only has to tell the success box from any other. If the setup showed the broken text or a stop question, the search would return `npos` and the test would fail.

One small thing belongs with this work: the install test calls `std::is_sorted`, but the file does not include `<algorithm>` itself and so relies on another header bringing it in. I add the include. The opening comment should also mention earlier versions and late-found damage, since the tests now cover both outcomes for both kinds of folder.

@@ -2,11 +2,13 @@
 // ends and OK is usable before it ends too; the install shows progress on a
 // window that keeps taking input, asks whether to stop when Cancel or the
 // close box is pressed (and goes on after No), and keeps the success box for
-// the user.
+// the user. All this holds over an earlier version as in a new folder, and a
+// package found damaged only after OK leaves either as it was.
 #include "e2e_support.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -30,6 +32,36 @@
                      {"FILE_ID.DIZ", "Norvalent Tool Version 3.1\r\nfor 64 bit Windows\r\n"},
                      {"Tool_US.LNG", "Language=English\r\n"}},
                     "NL1", "NTool.exe", "", 0);
+    }
+
+    // The same package damaged near its end, long after its head.
+    fs::path DamagedSetup() {
+        std::string bytes = ReadText(LargeSetup());
+        bytes[bytes.size() - 4096] = static_cast<char>(bytes[bytes.size() - 4096] ^ 0x55);
+        fs::path setup = work_ / "Damaged Setup.exe";
+        WriteText(setup, bytes);
+        return setup;
+    }
+
+    // A folder with version 3.0 of the product and a file of the user's own.
+    fs::path OldVersion() {
+        fs::path folder = work_ / "Installed";
+        fs::create_directories(folder);
+        WriteText(folder / "NTool.exe", "version 3.0");
+        WriteText(folder / "Data.bin", "data of version 3.0");
+        WriteText(folder / "Notes.txt", "the user's");
+        return folder;
+    }
+
+    // The hasty user: names the folder and presses OK the moment it can be
+    // pressed. The dialog, or null when it or a usable OK did not come.
+    static HWND PressOkAtOnce(SetupRun& run, const fs::path& destination) {
+        HWND dialog = run.WaitForDialogShown();
+        if (!dialog) return nullptr;
+        SetControlText(dialog, 1032, destination.wstring());
+        if (!WaitForOk(dialog, 5000)) return nullptr;
+        Press(dialog, 99);
+        return dialog;
     }
 
     // OK as a user watching for it sees it: true once it can be pressed.
@@ -78,12 +110,11 @@
 TEST_F(Responsiveness, OkPressedTheMomentItIsUsableInstallsWithProgress) {
     fs::path setup = LargeSetup();
     SetupRun run(setup.wstring());
-    HWND dialog = run.WaitForDialogShown();
-    ASSERT_NE(dialog, nullptr);
     fs::path destination = work_ / "Large";
-    SetControlText(dialog, 1032, destination.wstring());
-    ASSERT_TRUE(WaitForOk(dialog, 5000));
-    Press(dialog, 99);
+    HWND dialog = PressOkAtOnce(run, destination);
+    ASSERT_NE(dialog, nullptr) << "no dialog with a usable OK";
+    HWND question = nullptr;
+    int questions = 0;
     HWND bar = GetDlgItem(dialog, 1048);
     std::vector<LRESULT> positions;
     HWND box = nullptr;
@@ -101,12 +132,16 @@
         box = run.WaitForMessageBox(20);
         // Unless the install ended first, the question comes.
         if (box && MessageBoxText(box) == Expected().stopInstall) {
+            // The same box found again, its Enter lost, is no new question.
+            if (box != question) ++questions;
+            question = box;
             PressEnter();
             for (int gone = 0; gone < 5000 && IsWindow(box); gone += 20) Sleep(20);
             box = nullptr;
         }
     }
     ASSERT_NE(box, nullptr) << "no message after OK";
+    EXPECT_LE(questions, 1) << "Cancel and the close box together ask once";
     EXPECT_GE(positions.size(), 3u) << "the progress bar moved through the install";
     EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << "the bar never goes back";
     Sleep(1000);
@@ -122,21 +157,11 @@
 // after OK, the install is rolled back to the old version exactly, and the
 // setup says the file is broken, that nothing was changed, and ends.
 TEST_F(Responsiveness, ADamagedPackageFoundAfterOkGivesBackTheOldVersion) {
-    std::string bytes = ReadText(LargeSetup());
-    bytes[bytes.size() - 4096] = static_cast<char>(bytes[bytes.size() - 4096] ^ 0x55);
-    fs::path setup = work_ / "Damaged Setup.exe";
-    WriteText(setup, bytes);
-    fs::path destination = work_ / "Installed";
-    fs::create_directories(destination);
-    WriteText(destination / "NTool.exe", "version 3.0");
-    WriteText(destination / "Notes.txt", "the user's");
+    fs::path setup = DamagedSetup();
+    fs::path destination = OldVersion();
     std::map<std::string, std::string> old = Files(destination);
     SetupRun run(setup.wstring());
-    HWND dialog = run.WaitForDialogShown();
-    ASSERT_NE(dialog, nullptr);
-    SetControlText(dialog, 1032, destination.wstring());
-    ASSERT_TRUE(WaitForOk(dialog, 5000));
-    Press(dialog, 99);
+    ASSERT_NE(PressOkAtOnce(run, destination), nullptr) << "no dialog with a usable OK";
     HWND box = run.WaitForMessageBox(60000);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(MessageBoxText(box), std::wstring(Expected().broken) + L"\r\n\r\n" + Expected().nothingChanged);
@@ -146,4 +171,37 @@
     EXPECT_EQ(Files(destination), old) << "nothing of the package stays";
 }
 
+// The same damage in a first install: there is no old version to give back,
+// so the setup says that nothing was installed, and leaves no file behind.
+TEST_F(Responsiveness, ADamagedPackageFoundAfterOkLeavesNoFileInANewFolder) {
+    fs::path setup = DamagedSetup();
+    fs::path destination = work_ / "New";
+    SetupRun run(setup.wstring());
+    ASSERT_NE(PressOkAtOnce(run, destination), nullptr) << "no dialog with a usable OK";
+    HWND box = run.WaitForMessageBox(60000);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(MessageBoxText(box), std::wstring(Expected().broken) + L"\r\n\r\n" + Expected().nothingInstalled);
+    EXPECT_EQ(WindowText(box), L"Damaged Setup.exe");
+    Press(box, IDOK);
+    EXPECT_EQ(run.WaitForExit(), kExitFailed);
+    EXPECT_TRUE(Files(destination).empty()) << "no file of the package stays";
+}
+
+// The hurry over an earlier version with a good package: the new files take
+// the place of the old ones, and the user's own file stays.
+TEST_F(Responsiveness, OkPressedTheMomentItIsUsableReplacesAnEarlierVersion) {
+    fs::path setup = LargeSetup();
+    fs::path destination = OldVersion();
+    SetupRun run(setup.wstring());
+    ASSERT_NE(PressOkAtOnce(run, destination), nullptr) << "no dialog with a usable OK";
+    HWND box = run.WaitForMessageBox(60000);
+    ASSERT_NE(box, nullptr);
+    EXPECT_NE(MessageBoxText(box).find(Expected().installed), std::wstring::npos);
+    Press(box, IDOK);
+    EXPECT_EQ(run.WaitForExit(), kExitInstalled);
+    EXPECT_EQ(ReadText(destination / "NTool.exe"), "64-bit program");
+    EXPECT_EQ(fs::file_size(destination / "Data.bin"), 24u << 20);
+    EXPECT_EQ(ReadText(destination / "Notes.txt"), "the user's");
+}
+
 }  // namespace
